Several checks in the broken-manifest table are reached through only one of the inputs they guard. The condition messages name the entry kind, yet patch, overlay, plugin and derived_disc each appear with only some of the faults. when_value alone, requires_value alone, a short output hash, a bad feature id in when_feature, a field with only an option, and replace_from combined with another form are missing, so a reader that checked one side would still pass. Cover these too, keep the present faults, and let condition labels begin with the entry kind.

The messages in this table often blame one of several inputs. "patch condition requires both when_option and when_value" is about two keys, "derived_disc hashes must be lowercase SHA-256" is about two digests, and "patch requires exactly one of replace, replace_from, or fields" is about three forms. For each of these the table triggers the message from one side only. A reader that looked at that side and forgot the other would satisfy the table.

The conditions group shows this most clearly. Its comment says that it covers conditions with the name of each entry kind, but it holds six cases. Patch has the lone when_option, the conflict and the non-string value. Overlay and derived_disc have only an unknown option, and plugin has only an invalid value. Nothing checks that an overlay with half a condition is refused, or that a plugin with two contradictory conditions is.

The wording of the expected messages points to one shared routine that receives the kind as a word, because "overlay references unknown option" and "derived_disc references unknown option" differ only there. I infer this from the texts and cannot prove it from the table, so the first run has to confirm the combinations that are new. If one kind turned out to be worded differently, that would be a fact about the reader worth examining before anyone adjusts the expectation.

Writing out the missing combinations by hand would mean more than twenty entries that differ in one word and one wrapper. I prefer to state the two dimensions once and combine them. condition_cases lists the four kinds, each with a function that wraps condition keys in an otherwise sound manifest, and seven faults, each with its keys and the part of the message that follows the kind. Four kinds times seven faults give 28 cases.

The wrappers keep the surroundings of the present cases. Patch stays at format_version 1 with a one-byte guard and a literal replace, and overlay and plugin stay at 5. The derived_disc entry stays in a legacy manifest at 1, because that kind is refused in packages that declare features. Every wrapper puts the condition keys last, so they belong to the entry under test and no later header can claim them.

The kind is captured by a plain struct with a function pointer. The lambdas capture nothing, so they convert to that pointer, and neither std::function nor a new include is needed. The lists are local to the function, so they are built when broken_manifests first assembles its table, and no further global with an initialization order to consider comes into being.

One example is the overlay with when = { zz = "1" }. Today it is a hand-written entry labelled "overlay condition of no option". With the new lines the overlay wrapper receives the same keys and produces the same manifest text, and the expected message is again "overlay references unknown option". The label becomes "overlay when of no option". The other kinds now get the same fault, which only overlay has in the when spelling today.

A second example is when_value = "true" with no when_option. No present condition case contains it. The patch wrapper turns it into a manifest whose patch has expected = "00", replace = "01" and that single condition key, and the case expects "patch condition requires both when_option and when_value". A reader that tested only for when_option would accept this manifest silently, and the new case would expose it.

I use both spellings of a condition for the unknown option and the invalid value. The present cases already show the when table and the when_option pair leading to the unknown-option message, though for different kinds. The value "007" for option n is a good fault because it resembles a number but is refused as an option value. The unknown option in the pair keeps the name q, so the derived_disc text that exists today is reproduced exactly.

The case with when = { b = true } stays outside the combination. Its expected text comes from the TOML library and carries no kind, so it does not fit the pattern of a kind followed by a suffix. It remains a single patch case with its label and text unchanged. The five other present condition cases survive as members of the combination, with new labels and, for all but the first, a different position within the group. Labels identify a failing case to whoever runs the tests, so having the kind at the front is useful, but I should still check that nothing selects a case by its old label.

The digest case needs a small extension of derived. Today it takes patch_sha256 as a parameter and always writes kAbcSha as the output digest, so no case can spoil the second hash. A fourth parameter that defaults to kAbcSha solves this without touching the existing calls. With std::string(kAbcSha).substr(1) in that position, the patch digest keeps 64 digits and the output digest has 63, so only the output can be at fault. The comment above derived says that only the patch hash can be varied, and that has to change as well.

The remaining gaps are single entries beside their counterparts. A requires_feature constraint with requires_value but no requires_option joins the case that has only requires_option. It names feature f, which exists, so the unknown-feature check cannot answer first. In when_feature the package id is tested as "Other", and the new case keeps the package valid and writes the feature as "X", which reaches the same message through the other id.

For the patch forms, the table combines replace with fields. The other two pairs and the combination of all three matter because a count of forms can easily be written as a chain of pair tests that omits one. These cases use format_version 4, where fields is allowed, and the replace_from in them is sound by itself: option n as u8 on a one-byte guard. The number of forms is therefore the only fault. Sparse fields get the same treatment: an option without an encoding, and a literal replace beside a complete option encoding.

The tests should pin exactly these refusals, and they need no new assertions, because mod_manifest_test.cpp already loops over broken_manifests. The signatures of broken_manifests and of the builders declared in the header stay as they are, so the accepted manifests built there are unaffected. The risk lies in an expectation that the reader does not meet, and since each new message repeats a wording that the table already holds, at most with another kind in front, I consider that risk small.

@@ -73,14 +73,64 @@
 // without it an overlay case could fail for that reason instead of its own.
 const std::string kDisc(64, '0');
 
-// The patch and size lines are inserted as given, so a case can supply a bad path or size. Of the
-// two hashes only the patch hash can be varied; the case on it drops the first character of
-// kAbcSha, which leaves the digest one digit short. Keys appended after the call, such as kind or
+// The patch and size lines are inserted as given, so a case can supply a bad path or size. Each of
+// the two hashes can be varied on its own; the cases on them drop the first character of kAbcSha,
+// which leaves that digest one digit short. Keys appended after the call, such as kind or
 // when_option, still belong to this entry.
 std::string derived(const std::string& patch_line, const std::string& size_line,
-                    const std::string& patch_sha256 = kAbcSha) {
+                    const std::string& patch_sha256 = kAbcSha, const std::string& output_sha256 = kAbcSha) {
   return "\n[[derived_disc]]\n" + patch_line + "\npatch_sha256 = " + q(patch_sha256) + "\n" + size_line +
-         "\noutput_sha256 = " + q(kAbcSha) + "\n";
+         "\noutput_sha256 = " + q(output_sha256) + "\n";
+}
+
+// An entry kind that can carry conditions. The kind is the word its messages start with. The
+// function returns a manifest with one sound entry of that kind, to which the given condition keys
+// are added last.
+struct ConditionHost {
+  std::string kind;
+  std::string (*manifest)(const std::string& keys);
+};
+
+// A fault in the condition keys. The message is the part that follows the kind, so it starts with
+// a space.
+struct ConditionFault {
+  std::string label;
+  std::string keys;
+  std::string message;
+};
+
+// Combines every host with every fault. derived_disc needs a legacy manifest, since packages with
+// features may not use it; the options have the same ids there. A condition can be spelled as the
+// when_option and when_value pair or as a when table, so the faults in its content come in both
+// spellings.
+std::vector<Broken> condition_cases() {
+  const std::vector<ConditionHost> hosts = {
+      {"patch", [](const std::string& keys) { return featured(1, patch("00", "replace = \"01\"\n" + keys)); }},
+      {"overlay", [](const std::string& keys) { return featured(5, overlay(keys)); }},
+      {"plugin",
+       [](const std::string& keys) { return featured(5, "\n[[plugin]]\nfeature = \"f\"\nid = \"p\"\n" + keys); }},
+      {"derived_disc",
+       [](const std::string& keys) {
+         return legacy(1, derived("patch = \"delta.vcdiff\"", "output_size = 1") + keys);
+       }},
+  };
+  const std::vector<ConditionFault> faults = {
+      {"when_option alone", "when_option = \"b\"\n", " condition requires both when_option and when_value"},
+      {"when_value alone", "when_value = \"true\"\n", " condition requires both when_option and when_value"},
+      {"conflicting conditions", "when_option = \"b\"\nwhen_value = \"true\"\nwhen = { b = \"false\" }\n",
+       " has conflicting conditions for b"},
+      {"when_option of no option", "when_option = \"q\"\nwhen_value = \"1\"\n", " references unknown option"},
+      {"when of no option", "when = { zz = \"1\" }\n", " references unknown option"},
+      {"when_value invalid", "when_option = \"n\"\nwhen_value = \"007\"\n", " condition has invalid option value"},
+      {"when value invalid", "when = { n = \"007\" }\n", " condition has invalid option value"},
+  };
+  std::vector<Broken> cases;
+  for (const ConditionHost& host : hosts) {
+    for (const ConditionFault& fault : faults) {
+      cases.push_back({host.kind + " " + fault.label, host.manifest(fault.keys), host.kind + fault.message});
+    }
+  }
+  return cases;
 }
 
 // The second vector is a separate copy, so its iterators stay valid while the first one grows and
@@ -261,6 +311,9 @@
         {"requires_option alone",
          featured(4, constraint("kind = \"requires_feature\"\nrequires_feature = \"f\"\nrequires_option = \"b\"")),
          "requires_feature option constraint requires both requires_option and requires_value"},
+        {"requires_value alone",
+         featured(4, constraint("kind = \"requires_feature\"\nrequires_feature = \"f\"\nrequires_value = \"true\"")),
+         "requires_feature option constraint requires both requires_option and requires_value"},
         {"requires_option unknown",
          featured(4, constraint("kind = \"requires_feature\"\nrequires_feature = \"g\"\nrequires_option = \"b\"\n"
                                 "requires_value = \"true\"")),
@@ -288,25 +341,11 @@
          "constraint defaults are invalid: lo must be less than or equal to hi"},
         {"constraint kind", featured(3, constraint("kind = \"exclusive\"")), "unknown constraint kind"},
     });
-    // Conditions, with the name of each entry kind.
-    append(all, std::vector<Broken>{
-        {"when_option alone", featured(1, patch("00", "replace = \"01\"\nwhen_option = \"b\"\n")),
-         "patch condition requires both when_option and when_value"},
-        {"conflicting conditions",
-         featured(1, patch("00", "replace = \"01\"\nwhen_option = \"b\"\nwhen_value = \"true\"\n"
-                                 "when = { b = \"false\" }\n")),
-         "patch has conflicting conditions for b"},
-        {"when value not a string", featured(1, patch("00", "replace = \"01\"\nwhen = { b = true }\n")),
-         "[error] toml::value::as_string(): bad_cast"},
-        {"overlay condition of no option", featured(5, overlay("when = { zz = \"1\" }\n")),
-         "overlay references unknown option"},
-        {"plugin condition value",
-         featured(5, "\n[[plugin]]\nfeature = \"f\"\nid = \"p\"\nwhen_option = \"n\"\nwhen_value = \"007\"\n"),
-         "plugin condition has invalid option value"},
-        {"derived_disc condition",
-         legacy(1, derived("patch = \"delta.vcdiff\"", "output_size = 1") + "when_option = \"q\"\nwhen_value = \"1\"\n"),
-         "derived_disc references unknown option"},
-    });
+    // Conditions, each fault with the name of each entry kind. The message about a value that is
+    // not a string comes from the TOML library and names no kind, so that case stands alone.
+    append(all, condition_cases());
+    all.push_back({"when value not a string", featured(1, patch("00", "replace = \"01\"\nwhen = { b = true }\n")),
+                   "[error] toml::value::as_string(): bad_cast"});
     // Patches, in the order of their checks.
     const std::string mips_from = "replace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n";
     // Spaces and underscores are not hex digits: "0_0 0" has three digits, an odd number, and " _
@@ -327,6 +366,13 @@
         {"expected empty", featured(1, patch(" _ ", "replace = \"\"\n")), "patch expected must be non-empty hex"},
         {"expected not hex", featured(1, patch("0g", "replace = \"01\"\n")), "patch expected must be non-empty hex"},
         {"two forms", featured(4, patch("00", "replace = \"01\"\n" + fields("{ replace = \"01\" }"))),
+         "patch requires exactly one of replace, replace_from, or fields"},
+        {"replace and replace_from", featured(4, patch("00", "replace = \"01\"\n" + u8_from(""))),
+         "patch requires exactly one of replace, replace_from, or fields"},
+        {"replace_from and fields", featured(4, patch("00", u8_from("") + fields("{ replace = \"01\" }"))),
+         "patch requires exactly one of replace, replace_from, or fields"},
+        {"all three forms",
+         featured(4, patch("00", "replace = \"01\"\n" + u8_from("") + fields("{ replace = \"01\" }"))),
          "patch requires exactly one of replace, replace_from, or fields"},
         {"no form", featured(1, patch("00", "")), "patch requires exactly one of replace, replace_from, or fields"},
         {"replace length", featured(1, patch("0000", "replace = \"01\"\n")),
@@ -409,6 +455,11 @@
          "sparse patch field requires exactly one of literal replace or option encoding"},
         {"field encoding only", featured(4, patch("00", fields("{ encoding = \"u8\" }"))),
          "sparse dynamic field requires option and encoding"},
+        {"field option only", featured(4, patch("00", fields("{ option = \"n\" }"))),
+         "sparse dynamic field requires option and encoding"},
+        {"field replace and option",
+         featured(4, patch("00", fields("{ replace = \"01\", option = \"n\", encoding = \"u8\" }"))),
+         "sparse patch field requires exactly one of literal replace or option encoding"},
         {"field literal", featured(4, patch("00", fields("{ replace = \"_\" }"))),
          "sparse patch literal field must be non-empty hex"},
         {"field encoding", featured(4, patch("00", fields("{ option = \"n\", encoding = \"s8\" }"))),
@@ -533,6 +584,9 @@
         {"when_feature id",
          featured(4, overlay("when_feature = { package = \"Other\", feature = \"x\", enabled = true }\n")),
          "overlay when_feature references an invalid id"},
+        {"when_feature feature id",
+         featured(4, overlay("when_feature = { package = \"other\", feature = \"X\", enabled = true }\n")),
+         "overlay when_feature references an invalid id"},
         {"when_feature enabled missing", featured(4, overlay("when_feature = { package = \"other\", feature = \"x\" }\n")),
          "[error] key \"enabled\" not found"},
         {"overlay target without a disc digest",
@@ -552,6 +606,9 @@
         {"derived disc hash",
          legacy(1, derived("patch = \"delta.vcdiff\"", "output_size = 1", std::string(kAbcSha).substr(1))),
          "derived_disc hashes must be lowercase SHA-256"},
+        {"derived disc output hash",
+         legacy(1, derived("patch = \"delta.vcdiff\"", "output_size = 1", kAbcSha, std::string(kAbcSha).substr(1))),
+         "derived_disc hashes must be lowercase SHA-256"},
         {"derived disc size", legacy(1, derived("patch = \"delta.vcdiff\"", "output_size = 0")),
          "derived_disc output_size must be positive"},
         {"derived disc asset", legacy(1, derived("patch = \"deltas/./missing.vcdiff\"", "output_size = 1")),
